When the configured game page address carries a fragment, such as "play#top", the Watch links in the world table put the replay parameter after the "#". A browser then treats it as part of the fragment, so the page gets no replay in its query. The parameter should land in the query, with the fragment kept. An address that already ends in "?" or "&" should not gain an extra "&".

The Watch link is built by taking page_url whole, adding a join character and then adding "replay=" with the encoded recording address. The join character is '?' when page_url.find('?') finds nothing and '&' otherwise. That is right for an address made only of a path and a query. It is wrong once page_url contains a '#', because everything after the first '#' belongs to the fragment, and the replay parameter goes at the very end. The page address comes from options_.page_url in the service, so whoever runs the server chooses it, and an address with a fragment is a reasonable thing to set.

Two inputs show the fault. With page_url "play#top", the present lines give "play#top?replay=" followed by the encoded recording, so the browser sees an empty query and a long fragment. With "play#/menu?tab=2", the search even finds the '?' inside the fragment and picks '&', which gives "play#/menu?tab=2&replay=" before escaping. The new lines give "play?replay=", the encoded recording and then "#top" for the first input. For the second they give "play?replay=", the encoded recording and then "#/menu?tab=2". The '?' in that fragment no longer influences the join, because only the part before the '#' is searched.

I prefer to split page_url at the first '#' and put the fragment back at the end. Dropping the fragment would be shorter, but it would silently discard something the operator configured, and the page may use it to choose what it opens. Since the assembly now takes several steps, I move it out of the row loop into a file-local function, watch_link. It returns a plain address, and html_escape still covers the whole link at the point where it enters the attribute. The existing order therefore holds: url_encode for the recording first, then HTML escaping over everything.

The same decision about the join has a smaller flaw. For "play?" the present code picks '&' and produces "play?&replay=", which has an empty parameter in front. Browsers' own query parsing skips that, but a simpler parser in the page might not. The new code adds no join character when the part before the fragment contains a '?' and already ends in '?' or '&'. Calling page.back() is safe there, because that branch runs only when page contains a '?', so it cannot be empty.

Addresses without a fragment and without a trailing '?' or '&' keep their present links: "play" still gets '?', and "play?lang=en" still gets '&', written as "&amp;" in the attribute. An empty page_url still produces no Watch link, since that check stays around the call. Tests should go through table_page and compare the href for "play#top", "play#/menu?tab=2", "play?lang=en#top" and "play?", alongside the two ordinary forms. The case with both a query and a fragment matters most, because it needs the '&' join and the reattached fragment together.

@@ -57,6 +57,28 @@
   return out;
 }
 
+namespace {
+
+// The game's page with the recording's address as its replay parameter, not yet escaped for HTML.
+// The parameter belongs to the query, so it goes before any fragment: "play#top" becomes
+// "play?replay=...#top". A '?' inside the fragment does not start a query.
+std::string watch_link(std::string_view page_url, std::string_view recording) {
+  const auto hash = page_url.find('#');
+  const std::string_view page = page_url.substr(0, hash);
+  std::string link(page);
+  if (page.find('?') == std::string_view::npos) {
+    link.push_back('?');
+  } else if (page.back() != '?' && page.back() != '&') {
+    link.push_back('&');
+  }
+  // Encoded, the recording's address is a single query value ("://" becomes "%3A%2F%2F").
+  link += "replay=" + url_encode(recording);
+  if (hash != std::string_view::npos) link += page_url.substr(hash);
+  return link;
+}
+
+}  // namespace
+
 std::string table_page(const std::vector<TableEntry>& entries, std::string_view page_url,
                        std::string_view server_base) {
   std::string html =
@@ -85,13 +107,10 @@
             "</td><td>" + std::to_string(e.score) + "</td><td>" + std::to_string(e.level) +
             "</td><td>" + length + "</td><td>" + html_escape(e.date) + "</td><td>";
     if (!page_url.empty()) {
-      const char join = page_url.find('?') == std::string_view::npos ? '?' : '&';
-      // The order matters: url_encode first makes the recording's address a single query value
-      // ("://" becomes "%3A%2F%2F"), then html_escape covers the whole link for the attribute,
-      // where a joining '&' becomes "&amp;" and the browser turns it back.
-      html += "<a href=\"" +
-              html_escape(std::string(page_url) + join + "replay=" + url_encode(recording)) +
-              "\">Watch</a> ";
+      // The order matters: watch_link has already encoded the recording's address, and html_escape
+      // then covers the whole link for the attribute, where a joining '&' becomes "&amp;" and the
+      // browser turns it back.
+      html += "<a href=\"" + html_escape(watch_link(page_url, recording)) + "\">Watch</a> ";
     }
     html += "<a href=\"" + html_escape(recording) + "\" download>Recording</a></td></tr>\n";
   }
